The album menu test on the X server right-clicks only the first album the browser shows. That is probably also the browser's current album, so a menu that acted on the current album instead of the clicked one would still pass. Please also cover a right click on an album that is not the browser's current one: its songs, and no others, must end up in the custom playlist, in the album's order. The existing check on the first album has to stay. When either case fails, the message should say which album was clicked and which was current.

The existing run opens the theater, takes t.shown().front() as its album, right-clicks the middle of that album's cover and chooses "Add to Playlist" in the menu. It then waits until the custom playlist holds exactly that album's two song files. The name of the test promises that the songs of the right-clicked album arrive, so the important part of the result is which album the menu command works on.

The choice of album weakens that promise. The first album in VisibleAlbums is probably also the one that the browser's iterator names as current just after the start. When both are the same album, the comparison of queued() with wanted cannot tell a command that uses the clicked album from one that uses CurrentAlbum(). The test would pass either way.

An example makes this concrete. Suppose the front album A has the files a1 and a2, the last album F has f1 and f2, and A is current. If the menu command wrongly took the current album, the present run would expect a1 and a2, find a1 and a2, and pass. A run that right-clicks F expects f1 and f2, finds a1 and a2, and fails after the wait. With a correct command the same run finds f1 and f2 and passes.

So I want a second case whose album is known not to be current, rather than one that is merely assumed to be different. Taking t.shown().back() would probably be enough, but it would rest on the same kind of unstated assumption about the iterator. Instead, shownNotCurrent() reads CurrentAlbum() from the window's iterator, walks the shown albums from the end and returns the first that differs. Starting at the end puts the clicked cover as far as possible in the shown order from the usual front one.

If no such album exists, shownNotCurrent() returns null. The shared body asserts that the chosen album is not null before it touches the album's songs, so an unexpected browser state gives a plain failure and not a crash. The assertion is harmless for the first-album case.

I keep the first-album case as it is and do not replace it. It covers the most ordinary use, and no check should be lost. Both cases need the same steps, namely opening the window with a scripted answer for the wizard only, choosing the menu item and comparing the playlist. I therefore turn the present function into addFromTheAlbumMenu, which receives a function that chooses the album and the name of the picture to keep. albumMenuOnTheServer then passes the front album and its present picture name, and a second small function passes shownNotCurrent().

The choice has to be a function and not an album pointer, because the albums exist only after open() has scanned the library inside the shared body. A lambda without captures converts to a plain function pointer, which is also the way runPart already receives its parts. No further include is needed for that.

I considered adding the second album in the same run, after the first. That would save one server start, but it would then also test how a second addition joins a playlist that already has songs, and whatever the player does with the first ones in the meantime. Those are different questions, and a failure there would blur the one I am asking. A separate test starts with an empty playlist, which the shared body already asserts, so queued() == wanted still means exactly the clicked album's files and nothing else.

The loop that collects file paths appears twice in the present function, once for the album and once for the shown compilation. I move it into filesOf, which takes any song list that has Count() and GetSong(). It is a template so that it accepts both lists with whatever constness they have. The order of the result is the list's order, so the comparison still checks the order of the songs. A missing compilation still gives an empty QStringList, as it does now.

The failure message also needs a little more. At present it shows the playlist's contents, the menu's items and the steps the chooser went through, but not the clicked album or the current one. For the new case that is the first thing a reader wants to know. I build a text of the form "%1 clicked, %2 current" from the two titles before the click, because the click itself may move the browser. With titles A and F from the example it reads "F clicked, A current", and next to a playlist of a1 and a2 this points straight at the fault. A null current album is written as "none".

The right click on a later cover should be as dependable as on the first. open() calls serverShowsTheCovers(), which probably confirms every shown album's colour at the middle of its cover, and the click uses the same centreOf(CoverRectOf(album)) point. The menu may appear at another place on the screen, but the chooser probably works out the item's position from the menu itself, so this should not matter. I make no claim about whether the right click changes the current album, since the test does not need to know.

What the new test pins down is therefore narrow: the album was shown, it was not current before the click, and the playlist afterwards holds its two files in order. The assertions on chooser.clicked and chooser.closedAtLimit apply to both cases. The second case keeps its own picture, keys-album-menu-not-current, so neither run overwrites the other's. The comment at the top of the file describes what each run checks, so it has to mention both albums.

@@ -6,8 +6,9 @@
 // album back; a click on "70's" leaves the seventies' albums and draws the entry selected; F1
 // shows the quick help's bubbles, F1 again its details, Esc leaves it; typing "b" takes the
 // browser to the first album of an artist starting with "b"; the album menu puts the
-// right-clicked album's songs into the custom playlist. The server's pictures are kept in the
-// build folder (theater-screens/keys-*.png).
+// right-clicked album's songs into the custom playlist, for the first album shown and for one
+// that is not the browser's current album. The server's pictures are kept in the build folder
+// (theater-screens/keys-*.png).
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -100,6 +101,16 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+// The files of a song list (an album's or a playlist's), in its order.
+template <typename Songs>
+QStringList filesOf(Songs& songs)
+{
+    QStringList files;
+    for (int i = 0; i < songs.Count(); ++i)
+        files << songs.GetSong(i)->FullPath();
+    return files;
+}
+
 // xdotool on this process's server (DISPLAY), as a user's pointer.
 bool xdotool(const QStringList& arguments)
 {
@@ -182,6 +193,15 @@
     QWidget& surface() const { return window->Surface(); }
     const std::vector<TAlbum*>& shown() const { return window->AlbumBrowser()->VisibleAlbums; }
     std::set<TAlbum*> shownSet() const { return std::set<TAlbum*>(shown().begin(), shown().end()); }
+    // The last album shown that is not the browser's current one (null: none).
+    TAlbum* shownNotCurrent() const
+    {
+        const TAlbum* current = window->GetCurrentAlbumIterator()->CurrentAlbum();
+        for (auto it = shown().rbegin(); it != shown().rend(); ++it)
+            if (*it != current)
+                return *it;
+        return nullptr;
+    }
     template <typename Pred>
     std::set<TAlbum*> albumsWhere(Pred pred) const
     {
@@ -499,9 +519,10 @@
     bool moved_ = false;
 };
 
-// A right click on an album's cover opens the album menu; its playlist item puts the album's
-// songs, in their order, into the custom playlist, which the panel shows.
-void albumMenuOnTheServer()
+// A right click on the cover of the album that `choose` picks opens the album menu; its playlist
+// item puts that album's songs, in their order, into the custom playlist, which the panel shows.
+// The server's picture of it is kept under the name `picture`.
+void addFromTheAlbumMenu(TAlbum* (*choose)(const TheaterOnTheServer&), const char* picture)
 {
     ASSERT_TRUE(startOnTheServer());
     TheaterOnTheServer t;
@@ -509,18 +530,18 @@
         vcl::ScriptedPrompt wizard;  // answers the first-run wizard only: the menus are real
         t.open(wizard);
     }
-    TAlbum* album = t.shown().front();
+    TAlbum* album = choose(t);
+    ASSERT_NE(album, nullptr) << "the browser shows no album to right-click";
+    // Read before the click, which may move the browser.
+    const TAlbum* current = t.window->GetCurrentAlbumIterator()->CurrentAlbum();
+    const QString clickedOn = QStringLiteral("%1 clicked, %2 current")
+                                  .arg(album->Title, current ? current->Title : QStringLiteral("none"));
     TCompilationRenderer& custom = *t.window->Renderer(TRendererId::Playlist);
-    QStringList wanted;
-    for (int i = 0; i < album->Songs->Count(); ++i)
-        wanted << album->Songs->GetSong(i)->FullPath();
+    const QStringList wanted = filesOf(*album->Songs);
     ASSERT_EQ(wanted.size(), 2);
     const auto queued = [&] {
-        QStringList songs;
         const TCompilation* list = custom.GetShownCompilation();
-        for (int i = 0; list && i < list->Songs->Count(); ++i)
-            songs << list->Songs->GetSong(i)->FullPath();
-        return songs;
+        return list ? filesOf(*list->Songs) : QStringList();
     };
     ASSERT_TRUE(queued().isEmpty());
 
@@ -529,10 +550,25 @@
     EXPECT_TRUE(pumpUntil([&] { return queued() == wanted; }, kWaitMs))
         << "the playlist holds " << queued().join(QLatin1Char(',')).toStdString() << "; the menu showed "
         << chooser.seen.join(QLatin1Char(',')).toStdString()
-        << "; its steps: " << chooser.steps.join(QStringLiteral("; ")).toStdString();
+        << "; its steps: " << chooser.steps.join(QStringLiteral("; ")).toStdString()
+        << "; the albums: " << clickedOn.toStdString();
     EXPECT_TRUE(chooser.clicked);
     EXPECT_FALSE(chooser.closedAtLimit) << "the menu was still open after " << kWaitMs << " ms";
-    t.keepServerPicture("keys-album-menu-playlist");
+    t.keepServerPicture(picture);
+}
+
+// The menu on the first album the browser shows.
+void albumMenuOnTheServer()
+{
+    addFromTheAlbumMenu([](const TheaterOnTheServer& t) { return t.shown().front(); },
+                        "keys-album-menu-playlist");
+}
+
+// The menu on an album that is not the browser's current one: the clicked album counts.
+void albumMenuBesideTheCurrentOnTheServer()
+{
+    addFromTheAlbumMenu([](const TheaterOnTheServer& t) { return t.shownNotCurrent(); },
+                        "keys-album-menu-not-current");
 }
 
 // The part in the process on the server; this process starts that one.
@@ -564,4 +600,9 @@
     runPart(albumMenuOnTheServer);
 }
 
+TEST(FiltersAndKeysOnXvfb, TheAlbumMenuTakesTheRightClickedAlbumAndNotTheBrowsersCurrentOne)
+{
+    runPart(albumMenuBesideTheCurrentOnTheServer);
+}
+
 }  // namespace filters_keys_xvfb
